The tests for saving an article category each script the accepted save and the reloaded list by hand before pressing submit. The last save in the edit test skips that scripting. Renaming 新闻 to 要闻 is therefore answered with the record of the previous save, and the test checks nothing after the closed dialog and the sent fields. Please have the accepted saves in the create and edit tests share one way of being scripted and submitted. The top-level rename should get its own answer, with checks on the tree, selection, heading and number of list loads afterwards.

An accepted save needs three things from a test: a reply to article.cate.save that carries the saved record under cate, a reply to kSearch that carries the new list under cate_list, and a click on submitButton. createDialog and the first save in editSavesAndSelectsTheSaved each spell out all three. The order matters, because a successful save makes the page search again, so the new list has to be scripted before the click. Only createDialog explains that in a comment; the edit test relies on it silently.

The second save in the edit test shows what the repetition costs. It types 要闻 for the top-level category and clicks submit without scripting anything. Its own comment admits that the fake still answers with category 2 from the first save, and that the checks therefore stop at the closed dialog and the sent fields. The weakness is in the test's setup rather than in the page: the answer belongs to another category, so nothing sensible can be expected of the screen afterwards.

I put the three steps into one member of the test class, submitAccepted, which takes the dialog, the saved record and the list as it stands after the save. It sets both replies and then clicks, and the explanation of the order moves there. It has to be a member rather than a free function beside the other small helpers, because it needs m_ui to reach the fake. The name says that the back-end accepts the save; a refusal needs a different reply and no new list, so it does not belong in this function.

I considered letting the function also wait for the dialog to close and compare the sent fields, since both tests do that next. That does not work for the first edit save. Its reply is held, and the test waits for the held call straight after the click, before any reply has gone out. Waiting for the dialog inside the function would run into its timeout there. There is also a Qt Test reason: a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Leaving the checks in the tests avoids both problems.

For the two saves that are already scripted, the replies stay the same. In createDialog with nothing selected, the record is id 7, 财经, with key ffffff, and the list is demoCategories() with that record appended; both go to the same methods before the same click. In the edit test, holdReplies for article.cate.save now comes before the save reply is set instead of after it. That makes no difference to the outcome, because no save is sent until the click, and by then both the hold and the replies are in place.

The rename is where the values change. Today, submitting id=1 and name=要闻 gets back id 2, 国内新闻, with key bbbbbbbbbbbb, so the page probably selects 国内新闻 although another category was edited, and the test does not look. With its own reply, it gets back id 1, 要闻, with key aaaaaa, and a list whose first entry is replaced by that record. The tree should then read 要闻, 体育, 国内新闻 indented below 体育, and 北京 indented below that.

The edge case worth pinning down here is that the key does not change. The first edit moves a category and gives it a new key, whereas this one keeps aaaaaa and changes only the name. A page that kept its old record because the key still matched would show the old heading. So I compare the whole selection with the renamed record, as well as the highlighted key and the heading. The tree lines are compared with a retry, because the dialog can close before the reload has finished.

I also count the searches at the end of the edit test. There should be three: one from opening the page and one after each of the two saves. The existing check of the sent fields stays as it is, and the old remark about category 2 goes, since it is no longer true. The rest of the change is confined to the test's own setup, so the page and its dialog need nothing new.

@@ -77,6 +77,10 @@
     ArticleCategoriesPage *openPage(const QJsonArray &categories);
     // Opens the edit dialog by the panel entry (edit: "编辑删除", else "创建分类").
     CategoryEditDialog *openDialog(ArticleCategoriesPage *page, bool edit);
+    // Submits the dialog to a back-end that accepts: the save answers with the saved record, and
+    // the search that follows it with the list after the save. Returns without waiting, so that a
+    // caller can look at the screen while the save is on its way.
+    void submitAccepted(CategoryEditDialog *dialog, const QJsonObject &saved, const QJsonArray &after);
     // Rebuilt for every test, so scripted replies and request counts do not carry over.
     std::unique_ptr<ServersUiFixture> m_ui;
 };
@@ -118,6 +122,16 @@
     // first.
     click(child<TapArea>(page, edit ? "editCategoryEntry" : "createCategoryEntry"));
     return editDialog();
+}
+
+void TestArticleCategoriesPage::submitAccepted(CategoryEditDialog *dialog, const QJsonObject &saved,
+                                               const QJsonArray &after)
+{
+    // Both replies are set before the click, because a successful save makes the page search again
+    // and the tree must then be built from the new list.
+    m_ui->fake().setReply("article.cate.save", QJsonObject{{"cate", saved}});
+    m_ui->fake().setReply(kSearch, QJsonObject{{"cate_list", after}});
+    click(child<QPushButton>(dialog, "submitButton"));
 }
 
 void TestArticleCategoriesPage::showsTheTree_data()
@@ -268,13 +282,9 @@
     // The new key is the parent's key plus six characters, aaaaaabbbbbb + ffffff, or ffffff alone
     // at the top. The page learns it from the save reply.
     const QJsonObject saved = category(7, "财经", selectedKey.isEmpty() ? "ffffff" : "aaaaaabbbbbbffffff");
-    m_ui->fake().setReply("article.cate.save", QJsonObject{{"cate", saved}});
     QJsonArray after = demoCategories();
     after.append(saved);
-    // Replaced before the submit, because a successful save makes the page search again and the
-    // tree must then contain the new entry.
-    m_ui->fake().setReply(kSearch, QJsonObject{{"cate_list", after}});
-    click(child<QPushButton>(dialog, "submitButton"));
+    submitAccepted(dialog, saved, after);
     QVERIFY(dialogsGone());
     QCOMPARE(sentFields(m_ui->fake().lastRequest("article.cate.save")), sent);
     // The dialog may close before the reload has finished, so the list is awaited.
@@ -310,15 +320,13 @@
     // The move changes the key from aaaaaabbbbbb to bbbbbbbbbbbb. Looking for the old key after
     // the reload would find nothing, so the selection has to come from this record.
     const QJsonObject saved = category(2, "国内新闻", "bbbbbbbbbbbb", 5);
-    m_ui->fake().setReply("article.cate.save", QJsonObject{{"cate", saved}});
     // Held back so that the busy state lasts long enough to be inspected.
     m_ui->fake().holdReplies("article.cate.save");
     // 北京 moves along with its parent: its key now begins with bbbbbbbbbbbb, which is what keeps it
     // indented under 国内新闻.
     const QJsonArray after{category(1, "新闻", "aaaaaa"), category(5, "体育", "bbbbbb"), saved,
                            category(3, "北京", "bbbbbbbbbbbbcccccc", 2)};
-    m_ui->fake().setReply(kSearch, QJsonObject{{"cate_list", after}});
-    click(child<QPushButton>(dialog, "submitButton"));
+    submitAccepted(dialog, saved, after);
     QVERIFY(m_ui->fake().waitForHeld("article.cate.save"));
     QCOMPARE(overlayContent(), OverlayContent::Busy);
     QCOMPARE(overlayText(), QStringLiteral("正在保存分类"));
@@ -343,12 +351,21 @@
     // only 新闻 itself is left out.
     QCOMPARE(dialog->parentSelect()->labels(), (QStringList{"体育", "国内新闻", "北京"}));
     typeInto(dialog->nameInput(), "要闻");
-    // The fake still answers with category 2 from the first save. The checks therefore stop at the
-    // closed dialog and the sent fields.
-    click(child<QPushButton>(dialog, "submitButton"));
+    // Only the name changes and the key stays, so the selection must take over the new record even
+    // though its key is the one already selected.
+    const QJsonObject renamed = category(1, "要闻", "aaaaaa");
+    QJsonArray afterRename = after;
+    afterRename.replace(0, renamed);
+    submitAccepted(dialog, renamed, afterRename);
     QVERIFY(dialogsGone());
     QCOMPARE(sentFields(m_ui->fake().lastRequest("article.cate.save")),
              (QStringList{"method=article.cate.save", "id=1", "name=要闻", "parent_id=0"}));
+    QTRY_COMPARE(page->treeView()->shownLines(), (QStringList{"要闻", "体育", "  国内新闻", "    北京"}));
+    QCOMPARE(page->selection(), renamed);
+    QCOMPARE(highlightedKey(page->treeView()), QStringLiteral("aaaaaa"));
+    QCOMPARE(heading(page), QStringLiteral("要闻"));
+    // One search from opening and one after each of the two saves.
+    QCOMPARE(m_ui->fake().requests(kSearch).size(), 3);
 }
 
 void TestArticleCategoriesPage::saveRefusals()
